Make holding and delaying work together in the test time server. Today an answer that is already waiting out its delay still goes out after holdAnswers(), although every answer should then be kept back. An answer that is held and then released while a delay is set waits the full delay again, and the client measures an offset that is wrong by half of that delay. A delayed answer should join the held ones, and be counted, when its delay ends during a hold. Time spent held should count towards the delay, and the client should still measure the configured offset.

The server can slow an answer down with setDelay() and keep it back with holdAnswers(), but the two do not know about each other. The `holding` flag is checked once, in the readyRead handler, when the datagram is read. If the flag is false, `State::answer` builds the packet and, with a delay set, gives it to `QTimer::singleShot`. When that timer fires, the lambda calls `writeDatagram` without looking at `holding` again. The comment on holdAnswers() in the header promises that from then on every answer is kept back, and a delayed answer breaks that promise.

The second problem is the clock arithmetic on release. The release handler passes `-h.waiting.elapsed() / 2` as the shift, which is the right midpoint only if the answer leaves immediately. However, `State::answer` then loads `delayMs` and waits that long before sending, and the shift does not include this wait. Suppose the delay is 1500 ms and a request has been held for 600 ms. The clock is read as 300 ms before the release, while the answer leaves 1500 ms after it. The round trip lasts 2100 ms and its middle is 450 ms after the release, so the client measures an offset that is 750 ms too low.

Both problems have the same cause: `State::answer` receives a shift computed by its caller, although the correct shift depends on how long the request has waited and how long it will still wait. I therefore want to pass the request together with its arrival timer, which is what `Held` already contains. The timer has to start when the datagram is read, whether or not answers are being held. `State::answer` can then compute the remaining delay as the configured delay minus the elapsed time, but at least 0, and read the clock at half of the remaining time minus the elapsed time.

With the same 1500 ms delay and 600 ms hold, 900 ms remain and the shift is 150 ms after the release. The whole trip then lasts 1500 ms, and its middle is 750 ms after arrival, which is exactly where the clock is read. A fresh request with a delay of 1500 ms has waited about 0 ms, so its shift is 750 ms, as it is now. A request held for 600 ms with no delay gets a shift of -300 ms, also as now. A negative delay still means sending at once, because the remaining time is clamped to 0.

For the missed hold, the timer's lambda has to check the flag again before it sends. If answers are held, the request goes onto the held list and the finished packet is dropped. I prefer this to storing the finished packet, because the header says that released answers use the offset and mode set by then, and the clock must be read for the real length of the wait. The check and the insertion have to happen under one lock, as they do in the readyRead handler, so I want one small helper that both places use.

I considered moving delayed requests onto the held list as soon as holdAnswers() is called. That would need a second list of pending timers shared between threads, only to make heldCount() rise earlier. Joining the list when the delay ends is simpler, and no answer leaves during the hold either way. The consequence is that heldCount() includes such an answer only after its delay has run out, so a test has to wait for the count, as the device-time test already does for an ordinary hold.

The timer's lambda now needs the state as well as the socket. That is safe, because the socket remains the context object and the handlers on the server's thread already use a plain pointer to the state. `State::answer` can no longer be const, since it may lead to a change of the held list. Reading `delayMs` once per answer also removes a small inconsistency: today the shift and the timer load it separately, so a setDelay() between the two loads could make them disagree.

A test should pin down two sequences. In the first, a request arrives with a delay set, holdAnswers() follows before the delay ends, heldCount() reaches 1, and the client receives an answer with the configured offset only after releaseHeld(). In the second, the request is held first with a delay set and released before that delay has passed, and the measured offset should again match within a normal timing tolerance.

@@ -1,7 +1,8 @@
 /*
  * Answers SNTP requests on a thread of its own, with the offset, delay and faults a test sets.
  * start runs the thread, which binds two sockets and reports the port through a promise; a
- * datagram then either goes to State::answer or joins the held list. The settings are atomics read
+ * datagram then either goes to State::answer or joins the held list, which also takes a delayed
+ * answer whose delay ends while answers are held. The settings are atomics read
  * when an answer is made, while the held list and its flag share a mutex. releaseHeld queues the
  * held answers onto the socket's thread, since a socket must be used where it lives.
  */
@@ -47,7 +48,7 @@
     std::atomic<quint16> port{0};
     QThread thread;
 
-    // A request whose answer is kept back, and since when.
+    // A request still to be answered; `waiting` runs from its arrival, through any delay and hold.
     struct Held {
         QNetworkDatagram request;
         QElapsedTimer waiting;
@@ -60,8 +61,18 @@
     QPointer<QUdpSocket> socket;
     QPointer<QUdpSocket> other;
 
-    // Answers `request` as the mode says, the server's clock read `shiftMs` from now.
-    void answer(const QNetworkDatagram &request, qint64 shiftMs) const {
+    // Puts `pending` on the held list if answers are held now, and says whether it did.
+    bool keepIfHolding(const Held &pending) {
+        // Checking the flag and adding to the list under one lock keeps releaseHeld() from
+        // coming in between and leaving a request behind.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) held.push_back(pending);
+        return holding;
+    }
+
+    // Answers `pending` as the mode says, once the delay set has passed since its arrival.
+    void answer(const Held &pending) {
+        const QNetworkDatagram &request = pending.request;
         // Read once, so that a setMode() meanwhile cannot mix two modes in one packet.
         const auto current = NtpMode(mode.load());
         // A request shorter than the 48-byte header has no full transmit time at byte 40 to echo.
@@ -75,7 +86,13 @@
         // The client's transmit time goes back as the originate time at byte 24, by which a client
         // knows the answer is to its own request. WrongOriginate misses it by the smallest unit.
         const quint64 originate = qFromBigEndian<quint64>(request.data().constData() + 40);
-        const quint64 now = ntpNow(offsetMs.load() + shiftMs);
+        // The time already waited counts towards the delay; only the rest is still to come.
+        const qint64 waited = pending.waiting.elapsed();
+        const qint64 remaining = std::max<qint64>(0, delayMs.load() - waited);
+        // The server's clock is read halfway between arrival and sending, so the client still
+        // measures the offset set: 750 ms ahead for a new request with a delay of 1500 ms, and
+        // 300 ms ago for one held for 600 ms without a delay.
+        const quint64 now = ntpNow(offsetMs.load() + (remaining - waited) / 2);
         qToBigEndian<quint64>(current == NtpMode::WrongOriginate ? originate + 1 : originate, packet.data() + 24);
         // Receive and transmit times are equal, as if answering took the server no time.
         qToBigEndian<quint64>(now, packet.data() + 32);
@@ -85,15 +102,16 @@
         QUdpSocket *from = current == NtpMode::FromOtherPort ? other.data() : socket.data();
         const QHostAddress to = request.senderAddress();
         const auto toPort = quint16(request.senderPort());
-        const qint64 delay = delayMs.load();
-        if (delay <= 0) {
+        if (remaining == 0) {
             from->writeDatagram(packet, to, toPort);
             return;
         }
-        // The packet is complete already, so settings changed during the delay do not alter it.
+        // The packet is complete already, so settings changed during the delay do not alter it. If
+        // answers are held when the delay ends, it is dropped and made anew on release.
         // With the socket as context, the answer is dropped if the socket is deleted first.
-        QTimer::singleShot(std::chrono::milliseconds(delay), from,
-                           [from, packet, to, toPort] { from->writeDatagram(packet, to, toPort); });
+        QTimer::singleShot(std::chrono::milliseconds(remaining), from, [this, pending, from, packet, to, toPort] {
+            if (!keepIfHolding(pending)) from->writeDatagram(packet, to, toPort);
+        });
     }
 };
 
@@ -130,23 +148,11 @@
             // Reads until nothing is left, because readyRead is not emitted again for datagrams
             // left unread.
             while (socket->hasPendingDatagrams()) {
-                QNetworkDatagram request = socket->receiveDatagram();
+                State::Held pending{socket->receiveDatagram(), {}};
+                pending.waiting.start();
                 // Counted before the mode is looked at, so a request met with silence counts too.
                 ++state->requests;
-                {
-                    // Checking the flag and adding to the list under one lock keeps releaseHeld()
-                    // from coming in between and leaving a request behind.
-                    const std::lock_guard<std::mutex> lock(state->heldMutex);
-                    if (state->holding) {
-                        State::Held held{std::move(request), {}};
-                        held.waiting.start();
-                        state->held.push_back(std::move(held));
-                        continue;
-                    }
-                }
-                // A delayed answer stands for a slow network both ways: the server's clock is
-                // read halfway, so the client still measures the offset set.
-                state->answer(request, std::max<qint64>(0, state->delayMs.load()) / 2);
+                if (!state->keepIfHolding(pending)) state->answer(pending);
             }
         });
         listening.set_value(socket->localPort());
@@ -194,9 +200,7 @@
                 // wait for the sending.
                 held = std::exchange(state->held, {});
             }
-            // After a wait of 600 ms the clock is read as 300 ms ago, the middle between sending
-            // and receiving, so the wait adds no offset.
-            for (const State::Held &h : held) state->answer(h.request, -h.waiting.elapsed() / 2);
+            for (const State::Held &h : held) state->answer(h);
         },
         Qt::QueuedConnection);
 }
